The drive box of the file dialogs can name a place or volume that the current folder is not on. This happens after the box is rebuilt while a folder is open, after the user picks an entry whose folder no longer exists, and after a move to a folder whose volume is not listed. The user then sees one drive in the box and the folders of another in the list.

Once a folder has been set, the box should show that folder's entry in these situations, or no entry when none fits. Before that, rebuilding the box should behave as it does today.

The box and the folder list are meant to describe the same location, but only one path through the code takes care of that. In `setFolder`, a successful move looks up `folder_` in the box, then the root path of its volume, and selects what it finds. Three other situations leave the box showing something unrelated to `folder_`, and they share one cause: nothing restores the link between the two.

The first is `fillDrives`. The comment at the top says outright that it rebuilds the box but does not reselect the current folder. A `QComboBox` that is not editable selects the first item inserted while it is empty, so after a rebuild the box shows its first entry, whatever `folder_` is. Suppose no places are offered, the listed volumes are `/` and `/data`, and `folder_` is `/data/pictures`. Today the rebuilt box ends at index 0, which is `/`. With a reselection at the end of `fillDrives`, neither `/data/pictures` nor index 0 matches, the volume root `/data` does, and the box ends at index 1.

The second is a refused choice. By the time `activated` reaches the lambda, the box has already switched to the chosen entry. If that entry is `/media/stick` at index 2 and the directory has since disappeared, `info.isDir()` is false and `setFolder` returns at once. `folder_` remains `/data/pictures`, yet the box stays at index 2. Selecting the entry for the unchanged `folder_` before returning puts the box back at index 1. `moved_` is still not called in this case, because no move took place.

The third is the guard `if (drive >= 0)`. When both lookups fail, for instance because a volume was mounted after the box was filled, the folder changes but the box keeps the entry of the previous one. Passing the result on unconditionally solves this: `findData` returns -1 when nothing matches, and `setCurrentIndex(-1)` clears the selection. A blank box is less informative than a correct entry, but it makes no false claim.

I considered calling `fillDrives` from `setFolder` when the volume is missing, so that the new volume would appear. That would make an ordinary move rebuild the box, and it still needs an answer for a folder whose root is not among the mounted volumes even after the rebuild. I also considered picking the longest listed root that is a prefix of the folder. On a system where `/` is listed, that would put a folder on an unlisted mount under `/`, which is the same kind of wrong answer I want to remove.

All three situations need the same lookup, so I move it out of `setFolder` into a file-local function, `SelectDrive`, which takes the box and the folder. It keeps the present order, a place first and then the volume. A free function is enough, since it needs nothing else from the class, and the class declaration stays untouched.

The case before any folder is set needs care. Both file dialogs that create a `FolderBrowser` also call `fillDrives`, and they probably do so before the first `setFolder`. At that point `folder_` is empty, and clearing the selection would change what they get today. `SelectDrive` therefore returns immediately for an empty folder, which leaves the first entry selected after the fill. The same check covers a refused `setFolder` before any successful one.

Selecting an entry from code cannot start another move, because the constructor connects to `activated`, which `setCurrentIndex` does not emit. The comment there speaks only of refilling the box, so I widen it to cover selection as well. The summary at the top also has to change, since its last sentence would become false. A caller that listens to `currentIndexChanged` on its box would notice the extra selection changes; I expect none does, but that is worth checking.

Tests should pin down the box's data rather than fixed indices, since the volumes differ between machines. One test sets a temporary folder as a place, moves there, calls `fillDrives` again and expects the current data to be that folder; a second place in front of it makes sure index 0 is the wrong answer. Another selects a place whose directory has been deleted, emits `activated`, and expects the earlier entry, an unchanged `folder()` and no call of `moved`. A third adds only an unrelated item to the box, moves to an existing folder and expects index -1. A last one calls `fillDrives` with no folder set and expects the first entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drive box and a folder list in step. Choosing an entry in the box, or activating a
  * folder in the list, calls setFolder with the path stored as that item's data. setFolder refills
- * the list, selects the matching box entry and calls moved. fillDrives rebuilds the box but does
- * not reselect the current folder.
+ * the list, selects the matching box entry and calls moved. A path that is no folder keeps the
+ * current one, and the box goes back to its entry. fillDrives rebuilds the box and reselects the
+ * entry of the current folder. When no entry matches the current folder, none is selected.
  */
 #include "widgets/FolderBrowser.h"
 
@@ -18,12 +19,30 @@
 
 namespace tesselino {
 
+namespace {
+
+// Selects the entry that stands for the folder: a place when the folder is one, else the volume
+// it lies on. When neither is listed, no entry is selected, so the box does not name a volume
+// that the folder is not on. An empty folder leaves the selection as it is.
+void SelectDrive(QComboBox& drives, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    int drive = drives.findData(folder);
+    if (drive < 0)
+        drive = drives.findData(QStorageInfo(folder).rootPath());
+    // findData gives -1 when nothing matches, and that index clears the selection.
+    drives.setCurrentIndex(drive);
+}
+
+}  // namespace
+
 FolderBrowser::FolderBrowser(QComboBox& drives, QListWidget& folders, QDir::Filters extraFilters,
                              std::function<void()> moved, QObject* parent)
     : QObject(parent), drives_(drives), folders_(folders), extraFilters_(extraFilters), moved_(std::move(moved))
 {
-    // activated is emitted only for the user's choices, so refilling the box never moves the
-    // folder.
+    // activated is emitted only for the user's choices, so refilling the box or selecting an
+    // entry from here never moves the folder.
     connect(&drives_, &QComboBox::activated, this,
             [this](int index) { setFolder(drives_.itemData(index).toString()); });
     connect(&folders_, &QListWidget::itemActivated, this,
@@ -53,20 +72,20 @@
             label += QStringLiteral("  [") + volume.displayName() + QLatin1Char(']');
         drives_.addItem(icon, label, volume.rootPath());
     }
+    // The box selects its first entry by itself while it is filled.
+    SelectDrive(drives_, folder_);
 }
 
 void FolderBrowser::setFolder(const QString& folder)
 {
     const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.isDir())
+    if (folder.isEmpty() || !info.isDir()) {
+        // The user's choice has already changed the box, so it goes back to the folder kept.
+        SelectDrive(drives_, folder_);
         return;
+    }
     folder_ = QDir::cleanPath(info.absoluteFilePath());
-    // A place when the folder is one, else the volume it lies on.
-    int drive = drives_.findData(folder_);
-    if (drive < 0)
-        drive = drives_.findData(QStorageInfo(folder_).rootPath());
-    if (drive >= 0)
-        drives_.setCurrentIndex(drive);
+    SelectDrive(drives_, folder_);
     FillFolderList(folders_, folder_, extraFilters_);
     if (moved_)
         moved_();
